A track buffer should play over a hole between frames only if the hole is no longer than 0.15 s or twice the longest frame, whichever is more. Today one long frame raises that limit for the rest of the buffer's life, even after the frame has been removed or replaced by a shorter one. The stream then skips over seconds of missing media where it should wait for them to be appended. The limit should follow the frames that are in the buffer at the moment, so that it falls again once the longest of them is gone.

The limit for a playable hole lives in the `gap` member of `State`. It starts at `smallestGap`, and `insert` raises it with `std::max(gap, gapInFrames * frame.sample.duration)`. This expression can only keep the value or increase it. When `take` moves entries out of a group, it works out `readUntil` and hands the entries over, but it leaves `gap` alone. The member therefore describes the longest frame that was ever inserted, not the longest one that is there.

The interface promises something else: reading goes on up to a gap that is longer than 0.15 s and than twice the longest frame, and there it waits for what is missing. A frame that the page has removed is no longer in the buffer and should have no say in this. The mistake is also a quiet one, because playback does not fail. It jumps ahead, although the page may still be about to append the missing part.

Take a buffer with frames of 0.04 s and one frame of 2 s. Under the present lines the 2 s frame sets `gap` to 4. The page removes that frame, and `gap` is still 4. If the remaining frames end at 10 s and the next key frame is at 13 s, the hole of 3 s is within the limit and is played over. Under the new lines, taking the 2 s frame out leaves 0.04 as the longest length. Twice that is 0.08, so `smallestGap` decides, the limit is 0.15 s, and the stream waits at 10 s.

Replacement goes wrong in the same way. Suppose a frame of 2 s is added again under the same sequence with a duration of 0.04 s. As far as I know, `add` first calls `take` for the old frame and then `insert` for the new one, under one lock. Today the old value of 4 survives both steps. With the new lines `take` lowers the limit and `insert` computes it again from what is there, so the result is 0.15 s. If the replacement is itself long, `insert` raises the limit again, and no reader should see the value in between.

To lower a maximum I have to know the second longest length, so a single number is not enough. One option is to scan the frames whenever some are taken out. That is simple, but in an audio track nearly every frame is as long as the longest, so nearly every removal would cause a full scan. Another option is to keep the longest length per `Group`. That does not help much when a group holds a single frame, which is probably the usual case for audio. I prefer to count frames by length in an ordered map. A track usually has few distinct durations, so the map stays small, and its last key is the longest length.

The counting goes into a small class `Lengths` behind `Entry`, with `add`, `remove`, `clear` and `gap`. It applies `gapInFrames` and `smallestGap` in one place, and an empty map gives `smallestGap`, the value with which `State` starts. I keep the `gap` member and refresh it in `insert` and `take`. That way the code that reads the limit needs no change, and reading the last key of a map is cheap enough to do once per entry.

Durations need some care, since they become map keys. A negative duration means unknown, and a NaN would break the ordering of the map. `end()` and `decodedUntil()` already pass the duration through `std::max(0.0, ...)`, which turns both into 0. I give that expression the name `length()` and use it for the keys as well. The same entry then yields the same key when it goes in and when it comes out. For the limit nothing changes here, because a length of 0 cannot exceed `smallestGap`.

The counts must match the entries exactly, or `remove` would look up a length that is not there. Entries get into a group through `insert`, where I count the entry just before it is handed to the group. They leave through the loop in `take`, where I discount each one before it is moved into `taken`. The order matters for readability: nothing should be asked of an entry that has been moved from. The destructor empties `places` and `frames` itself and swaps `groups` away, so it also has to clear the lengths to keep the state consistent for a stream that outlives the buffer.

Callers will notice one difference. After a long frame is gone, a stream can wait at a hole that it used to skip. This is what the interface describes, and a buffer that never held the long frame behaves the same way today. As long as the longest frame stays in the buffer, the limit has the same value as before.

A test should add short frames, a long frame and a later group behind a hole of a few seconds, then remove the long frame and check that reading stops at the hole. A second one should replace the long frame under its own sequence with a short one and expect the same. A third should hold two equally long frames, remove one, and check that the hole is still played over, because that case catches a count that is dropped too early.

@@ -31,8 +31,34 @@
     std::uint64_t readBy = neverRead; ///< the round of reading that has handed it over
 
     double begin() const { return frame.sample.pts; }
-    double end() const { return begin() + std::max(0.0, frame.sample.duration); }
-    double decodedUntil() const { return frame.sample.dts + std::max(0.0, frame.sample.duration); }
+    double length() const { return std::max(0.0, frame.sample.duration); } ///< 0 when unknown
+    double end() const { return begin() + length(); }
+    double decodedUntil() const { return frame.sample.dts + length(); }
+};
+
+/// How long the frames are that are in the buffer now, and so which gaps are played over.
+class Lengths {
+public:
+    void add(const Entry& entry) { ++m_counts[entry.length()]; }
+
+    /// Only for an entry that was added.
+    void remove(const Entry& entry) {
+        const auto found = m_counts.find(entry.length());
+        if (--found->second == 0)
+            m_counts.erase(found);
+    }
+
+    void clear() { m_counts.clear(); }
+
+    /// The longest gap that is played over, seconds. It shrinks when the longest frame goes.
+    double gap() const {
+        if (m_counts.empty())
+            return smallestGap;
+        return std::max(smallestGap, gapInFrames * m_counts.rbegin()->first);
+    }
+
+private:
+    std::map<double, std::size_t> m_counts; ///< of frames, by their length in seconds
 };
 
 /// What is decoded from one key frame.
@@ -113,7 +139,8 @@
     Groups groups GUARDED_BY(mutex);
     std::unordered_map<std::uint64_t, Place> places GUARDED_BY(mutex);         // of groups
     std::unordered_map<std::uint64_t, std::uint64_t> frames GUARDED_BY(mutex); // their groups
-    double gap GUARDED_BY(mutex) = smallestGap;
+    Lengths lengths GUARDED_BY(mutex);          // of all entries in the groups
+    double gap GUARDED_BY(mutex) = smallestGap; // what the lengths make of it
     bool ended GUARDED_BY(mutex) = false;
     std::uint64_t reader GUARDED_BY(mutex) = 0; // the stream that reads
     SampleStream::Listener listener GUARDED_BY(mutex);
@@ -143,9 +170,11 @@
         node.key() = known->second = {frame.sample.pts, id};
         groups.insert(std::move(node));
     }
-    gap = std::max(gap, gapInFrames * frame.sample.duration);
     frames[frame.sequence] = id;
-    groups.at(known->second).add(Entry{std::move(frame)});
+    Entry entry{std::move(frame)};
+    lengths.add(entry);
+    gap = lengths.gap();
+    groups.at(known->second).add(std::move(entry));
 }
 
 std::optional<double> TrackBuffer::State::take(std::vector<std::uint64_t> sequences,
@@ -168,6 +197,8 @@
         for (auto entry = kept; entry != entries.end(); ++entry) {
             if (entry->readBy == round)
                 readUntil = std::max(readUntil.value_or(entry->end()), entry->end());
+            lengths.remove(*entry);
+            gap = lengths.gap();
             taken.push_back(std::move(*entry));
         }
         entries.erase(kept, entries.end());
@@ -345,6 +376,8 @@
         gone.swap(m_state->groups);
         m_state->places.clear();
         m_state->frames.clear();
+        m_state->lengths.clear();
+        m_state->gap = m_state->lengths.gap();
     }
     setEnded(true);
 }
